Starting a Redis server for a test can go wrong without anyone noticing or learning why. If another Redis already holds the chosen port, its PONG is accepted and the test runs against a store that is not its own. A redis-server that the lookup finds outside PATH is never run. When starting fails, the exception says "could not start redis-server" and the server's log is lost. Starting and restarting should succeed only with the test's own server, run the program that was found, and a failed start should report how each attempt ended. A helper that cannot be executed should say so in its output.

The trouble begins in RedisProcess::launch(). It spawns redis-server, sends PING over the port and returns true as soon as the bytes that come back equal "+PONG\r\n", or "+OK\r\n+PONG\r\n" with a password. That answer shows that some Redis listens on the port. It does not show that the Redis is the child that was just forked.

The gap matters because the port is only probably free. pick_free_port() gives a port that was free a moment ago, and a caller may also fix one in the options. If a foreign server without a password holds the port, the new child has hardly reached exec when the first PING goes out. The foreign server answers "+PONG\r\n", process_->running() is still true, and launch() reports success. The child then fails to bind and exits, while url() hands out an address that leads to somebody else's keys.

The retry loop in start() exists for exactly this clash, but it only moves to another port when launch() returns false. A foreign Redis therefore defeats it. A listener of another kind does not, because it gives a different answer or none.

So the question sent to the server has to be one that only the right server can answer correctly. Each RedisProcess passes its own temporary directory as --dir, and that path is unique to the object. If I send CONFIG GET dir after PING, the expected answer contains the path, and a server working anywhere else cannot produce it.

The other candidate is INFO, whose process_id field could be compared with the child's PID. I prefer the directory because redis_ask takes the number of bytes to read in advance. The length of an INFO reply is not known beforehand, whereas the CONFIG GET dir reply can be composed in full: an array of two bulk strings, "dir" and the path. The comparison in the polling loop stays a plain equality test.

Take a server without a password whose directory is /tmp/pendra-e2e-Ab12Cd, which is 22 characters long. Today 7 bytes are expected. With the new question the expected answer is "+PONG\r\n*2\r\n$3\r\ndir\r\n$22\r\n/tmp/pendra-e2e-Ab12Cd\r\n", which is 49 bytes, and a password puts the 5 bytes of "+OK\r\n" in front. A foreign server working in /var/lib/redis sends only 41 bytes. The read waits for the missing 8 until its bound runs out, the answer does not match, and the loop then finds that the child has exited. That makes a clash slower to detect than a refused connection, so the comment saying that an early exit ends the wait at once has to become more careful.

Symbolic links need attention. Redis changes into the directory and reports its working directory, so if the temporary directory is reached through a link, the reported path differs from the one on the command line. Composing the expected answer from std::filesystem::canonical() covers this. The directory exists at that point, because the log file for the child has just been opened in it.

The second fault is in how the program is found. start() asks find_program("redis-server") whether the server is installed, but launch() puts the bare name in argv, and execvp searches PATH only. find_program also tries /usr/sbin and /usr/bin. With PATH set to /usr/local/bin and the binary in /usr/sbin, the check passes, every exec fails, and after five attempts the caller reads "could not start redis-server" although the program is installed. If launch() uses the path that the lookup returns, /usr/sbin/redis-server runs. Should the lookup come back empty during a later restart, the bare name remains as a fallback.

The third fault is the silence after a failure. Each failed RedisProcess is destroyed at the end of its pass through the loop, and its temporary directory, with redis.log in it, goes too. The only thing left is a fixed sentence. start() therefore has to collect the reason while the object is still alive. Calling stop() on the finished process returns the exit status that was already recorded, and output() gives the log text.

For each attempt I want the port, how the server ended and the last lines it logged, up to eight of them. If port 40123 is taken and the server exits with 1, the message becomes "could not start redis-server", then "port 40123: ended with status 1, last lines logged:" on a line of its own, then the log lines, which should include the bind error. Status 137 is 128 plus SIGKILL, and that is what a server killed at the deadline leaves behind, so it is worded as killed before it gave the expected answer. That wording also holds if something else killed the server. The old sentence stays at the front, so anything that matches on it still matches.

Keeping a failure text as a member and letting restart() report it as well would mean changing the class declaration. It is also not needed there: after a failed restart() the object still exists, so the caller can read output() directly. restart() keeps its bool result, and cluster tests assert on that. It does gain the stricter check, since it goes through launch().

A log tail is useless when exec itself fails, because the child then exits with 127 and writes nothing. ExternalProcess can write "cannot execute" and the program name to the output file just before that exit. The status stays 127, so code that looks at it sees no difference. I leave out the errno text, because strerror is not guaranteed to be safe between fork and exec.

The same consideration applies to the args vector, which the child builds after the fork today. The test process probably has other threads running, since ServerProcess reads its pipes with two of them. If one of those holds the allocator's lock at the moment of the fork, a push_back in the child could block for good. Building both the pointer array and the message before the fork avoids allocating in the child. The pointers stay valid there, because the child has its own copy of argv_.

Tests should pin down three things. With one RedisProcess running, a second start() on that same fixed port has to throw, and the text should name the port and carry the log lines. A start without a fixed port, with and without a password, has to succeed and survive a restart(). An ExternalProcess given a program name that does not exist should end with 127 and have the "cannot execute" line in output(). The start with a password deserves its own case, because the AUTH answer shifts everything after it by 5 bytes.

@@ -3,7 +3,8 @@
  * and a program lookup. ExternalProcess forks and execs a command with its output going to a file;
  * from then on running() and stop() both reap it and share one cached exit status. RedisProcess
  * builds on this: start() picks a port, launch() spawns the server and polls it over a socket
- * until it answers, and restart() goes through stop() and launch() again on the same port.
+ * until that very server answers, and restart() goes through stop() and launch() again on the same
+ * port. When start() gives up, it throws with the exit and the last log lines of each attempt.
  */
 #include "tests/e2e/external.h"
 
@@ -71,6 +72,13 @@
 ExternalProcess::ExternalProcess(std::vector<std::string> argv, std::filesystem::path output, int stop_signal)
     : argv_(std::move(argv)), output_(std::move(output)), stop_signal_(stop_signal) {
   if (argv_.empty()) throw std::invalid_argument("no program");
+  // What the child needs is built before the fork: another thread may hold the allocator's lock at
+  // that moment, and in the child nobody would ever release it. execvp needs a null-terminated
+  // array of mutable pointers; these point into argv_, of which the child has its own copy.
+  std::vector<char*> args;
+  for (auto& a : argv_) args.push_back(a.data());
+  args.push_back(nullptr);
+  std::string exec_failed = "cannot execute " + argv_.front() + "\n";
   // O_APPEND keeps what an earlier process wrote to the same file, as when Redis is relaunched.
   // O_CLOEXEC closes this descriptor at exec, while the dup2 copies on stdout and stderr stay
   // open.
@@ -86,13 +94,10 @@
     ::dup2(fd, STDERR_FILENO);
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    // execvp needs a null-terminated array of mutable pointers; these point into the child's own
-    // copy of argv_. If exec fails, the child exits with 127, which the parent sees as an ordinary
-    // exit status.
-    std::vector<char*> args;
-    for (auto& a : argv_) args.push_back(a.data());
-    args.push_back(nullptr);
+    // If exec fails, the child says so in the output file and exits with 127, which the parent sees
+    // as an ordinary exit status.
     ::execvp(args[0], args.data());
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   ::close(fd);
@@ -135,8 +140,48 @@
 
 namespace {
 
-// One request to a Redis server in its inline form, answered within a
-// bound; the first line of the answer ("+PONG"), or nullopt.
+// How much of a server's log goes into the message about a failed start.
+constexpr std::size_t LOG_LINES = 8;
+
+// The last `count` lines of `text` that are not empty, each indented on a
+// line of its own; empty when there are none.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    tail += "\n    " + lines[i];
+  }
+  return tail;
+}
+
+// One attempt to start a server that failed: its port, how the server
+// ended and the end of its log.
+std::string describe_failure(std::uint16_t port, std::optional<int> status, const std::string& log) {
+  std::string text = "\n  port " + std::to_string(port) + ": ";
+  // launch() kills a server that is still running at its deadline.
+  if (status == 128 + SIGKILL) {
+    text += "killed before it gave the expected answer";
+  } else {
+    text += "ended with status " + std::to_string(status.value_or(-1));
+  }
+  std::string tail = last_lines(log, LOG_LINES);
+  return text + (tail.empty() ? ", nothing logged" : ", last lines logged:" + tail);
+}
+
+// The answer to "CONFIG GET dir" from a server started in `dir`: an array of
+// two bulk strings, the setting's name and its value, each after its length.
+std::string dir_answer(const std::filesystem::path& dir) {
+  // Redis reports its working directory, in which symbolic links are already resolved.
+  std::string value = std::filesystem::canonical(dir).string();
+  return "*2\r\n$3\r\ndir\r\n$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+}
+
+// Requests to a Redis server in their inline form, answered within a
+// bound; `answer_bytes` bytes of the answers, or nullopt.
 std::optional<std::string> redis_ask(std::uint16_t port, const std::string& commands, std::size_t answer_bytes) {
   try {
     RawClient client(port);
@@ -155,14 +200,18 @@
 
 std::unique_ptr<RedisProcess> RedisProcess::start(Options options) {
   if (!find_program("redis-server")) throw std::runtime_error("redis-server is not installed (scripts/deps installs it)");
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::uint16_t port = options.port ? *options.port : pick_free_port();
     std::unique_ptr<RedisProcess> redis(new RedisProcess(options, port));
     if (redis->launch()) return redis;
+    // The log is removed together with `redis` at the end of this pass, so it is read here. The
+    // process has ended already; stop() only returns its status.
+    failures += describe_failure(port, redis->process_->stop(), redis->output());
     // A port the caller fixed cannot be swapped for another, so it gets a single attempt.
     if (options.port) break;
   }
-  throw std::runtime_error("could not start redis-server");
+  throw std::runtime_error("could not start redis-server" + failures);
 }
 
 std::string RedisProcess::url() const {
@@ -171,7 +220,10 @@
 }
 
 bool RedisProcess::launch() {
-  std::vector<std::string> argv{"redis-server", "--port",       std::to_string(port_), "--bind", "127.0.0.1",
+  // The full path, because find_program also looks in directories outside PATH, where execvp would
+  // not find the bare name.
+  std::string program = find_program("redis-server").value_or("redis-server");
+  std::vector<std::string> argv{program,        "--port",       std::to_string(port_), "--bind", "127.0.0.1",
                                 "--save",       "",             "--appendonly",         "no",     "--dir",
                                 dir_.path().string()};
   if (!options_.password.empty()) {
@@ -181,13 +233,20 @@
   // The new child is spawned before the assignment destroys the old one, so a previous server must
   // already be stopped or it would still hold the port.
   process_ = std::make_unique<ExternalProcess>(argv, dir_.path() / "redis.log", SIGTERM);
-  // The inline PING answers "+PONG"; with a password, AUTH comes first
-  // and answers "+OK".
-  std::string ask = options_.password.empty() ? "PING\r\n" : "AUTH " + options_.password + "\r\nPING\r\n";
-  // Its length is also the number of bytes to read: 7 without a password, 12 with one.
-  std::string expected = options_.password.empty() ? "+PONG\r\n" : "+OK\r\n+PONG\r\n";
+  // The inline PING answers "+PONG", and CONFIG GET tells which directory the server works in. That
+  // directory is this object's own, so another Redis that holds the port cannot give the expected
+  // answer.
+  std::string ask = "PING\r\nCONFIG GET dir\r\n";
+  // Its length is also the number of bytes to read.
+  std::string expected = "+PONG\r\n" + dir_answer(dir_.path());
+  if (!options_.password.empty()) {
+    // With a password, AUTH comes first and answers "+OK".
+    ask = "AUTH " + options_.password + "\r\n" + ask;
+    expected = "+OK\r\n" + expected;
+  }
   auto deadline = std::chrono::steady_clock::now() + WAIT;
-  // A server that exits early, for example because the port is taken, ends the wait at once.
+  // A server that exits early, for example because the port is taken, ends the wait as soon as the
+  // request under way is over.
   while (std::chrono::steady_clock::now() < deadline && process_->running()) {
     if (redis_ask(port_, ask, expected.size()) == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
